The helpers that write raw bytes and read a file back say nothing when the file operation fails, so a test that expects a load to fail can pass on a missing or empty file. Such a failure should fail the test and name the file.

WriteBytes streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the open fails, the insertion does nothing, and an error while flushing is lost in the stream's destructor. Contents has the same weakness on the reading side: an std::ifstream that did not open yields an end iterator at once, so the result is an empty string. This matters because ResourceManager::LoadTexture returns 0 with a message for any file it cannot decode. A test that feeds it deliberately bad bytes probably gets the same outcome from a file that was never written, so it would pass without exercising the content it is named for.

I want the checks inside the helpers, because only they hold the streams, and every caller then benefits without repeating anything. Both functions return a value, so ASSERT is not usable there and EXPECT is the right form: it records the failure and still lets the function return. In WriteBytes the stream needs a name and an explicit close before its state is examined, since buffered bytes may only reach the disk at that point. The comment about the temporary stream then no longer holds and has to change too.

Take WriteBytes("unknown.xyz", "abc") when the path cannot be opened for writing. Today it returns the wide path and reports nothing; with the check, good() is false and the test fails with tests/out/resources/unknown.xyz in the message. For Contents("absent.wbmp") with no such file, the present result is a silent "". The new code still returns "", but the test fails and names that path. When the file operations succeed, both return what they return now.

In Contents I test for an empty result rather than for an open stream, because that covers a missing file and also a file that exists with no bytes. An encoded picture is never empty, so this rejects no legitimate use. WriteBytes does not need the same rule: writing an empty string is a valid request, and good() stays true for it. The helpers need no test of their own, as the cases that call them run the new checks each time.

@@ -41,19 +41,27 @@
   return std::filesystem::path(path).wstring();
 }
 
-// Writes raw bytes that no picture encoder would produce; the temporary stream closes at the end
-// of the statement, so the file is complete before the path is returned.
+// Writes raw bytes that no picture encoder would produce. The stream is closed before its state is
+// checked, so the file is known to be complete: a file that was never written would be refused by
+// the manager too, and a test of bad content would pass without that content.
 std::wstring WriteBytes(const char* name, const std::string& bytes) {
   std::filesystem::create_directories(kOut);
   const std::string path = std::string(kOut) + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return std::filesystem::path(path).wstring();
 }
 
 // Reads a file back whole, so an encoded picture's bytes can be written again under another name.
+// No encoded picture is empty, so an empty result means that the file is missing or unusable.
 std::string Contents(const char* name) {
-  std::ifstream file(std::string(kOut) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const std::string path = std::string(kOut) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 // Both members are built fresh for each test, so diagnostics from one test never reach the next.
